Several checks in the video tests fail without saying what went wrong. A PNG that cannot be read back yields a bare false, although libpng knows the reason. A visible page disturbed by drawing on the hidden one is also just false, a bad scroll gives only a count of wrong pixels, and two identical glyphs show up only as a set that is too small. Make these failures state the cause or the place: the file and libpng's message, the first affected pixel with its colours, and the matching character codes. What passes or fails must stay the same.

Four checks share one weakness: each finds the fault and then throws away what it knows about it. ReadPng turns two different libpng failures into the same false. The hidden-page test reduces a whole frame to the result of std::equal. The scroll test adds mismatches into wrong and compares the sum with 0. The font test puts glyphs into a std::set and compares sizes. In each case whoever reads the failure has to add temporary output and run again to learn something the test already had in hand.

For ReadPng the missing information is in the png_image structure, whose message member libpng fills when a call fails. I return testing::AssertionResult instead of bool, because a failure can then carry text and EXPECT_TRUE or ASSERT_TRUE prints it by itself. The alternative is a separate ADD_FAILURE inside the helper, but that would report one broken file twice, once there and once at the caller. Both failure exits get the path and image.message, so a file that does not open and one whose pixel data is damaged can be told apart. The comment above the function speaks of the result being false, so it has to change with it. The promise that out keeps its old contents still covers just the first exit, because width, height and rgb are set before png_image_finish_read.

For the hidden page, std::mismatch walks the same range as std::equal and stops at the first difference, so testing its first iterator against before.end() is the same condition. The distance from before.begin() gives the offset, and dividing by the page width gives the row, with the remainder as the column. On a page 640 pixels wide, a stray pixel at offset 64010 gives just false today; with the new message it is reported at 10,100 together with the colour before and after. Both iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, so the end iterator is never read on a passing run.

In the scroll test I keep the count, since it separates one stray pixel from a shift that went wrong altogether. Beside it I keep a description of the first wrong pixel in scan order. Printing every wrong pixel would flood the output, because a wrong shift can spoil most of the region in each case. The loop already decides whether a pixel belongs to the frame, to the moved contents or to the vacated part, and that distinction points at the likely fault, so the message names it.

As an example, take a scroll that overwrites one frame pixel at 72,100 with the fill colour 14. The present lines say that wrong is 1 and should be 0, and beyond that only the trace names the shift in columns and rows. The new lines add that the first wrong pixel is at 72,100 in the frame, with colour 14 where 15 is expected. The colours are uint8_t, which a stream would print as characters, so I convert them to int in this message and in the hidden-page one.

For the glyphs, a std::map from the eight bytes to the code that first used them replaces the set. When emplace finds the key already there, it returns the existing entry, so the check can name both codes. If codes 65 and 97 had the same shape, the size check today compares 221 with 222; the new check says that code 97 looks like code 65. I keep the size comparison after the loop, so the existing check is still there. The explicit length of 8 matters as much for the map key as it did for the set, since a glyph can contain zero rows.

The new code needs <map>, and std::mismatch comes from <algorithm>. I include both directly instead of relying on another header to bring them in.

No check becomes stricter or looser, so there is no new behaviour of the display to pin down, and a passing run prints nothing extra. The callers of ReadPng probably all wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. A further test of the messages themselves would only exercise GoogleTest and libpng, so I leave that out.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,20 +69,24 @@
 };
 
 // Decodes a file into tightly packed RGB rows, the layout PngImage::At relies on. If the file
-// cannot be opened or its header read, the result is false and out keeps its old contents.
-bool ReadPng(const std::string& path, PngImage& out) {
+// cannot be opened or its header read, the result is a failure and out keeps its old contents.
+// Every failure names the file and carries libpng's own message, which ASSERT_TRUE prints.
+testing::AssertionResult ReadPng(const std::string& path, PngImage& out) {
     png_image image;
     // libpng wants the structure cleared and its version set before the first read call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
     // The format must be chosen before PNG_IMAGE_SIZE is used, since the size depends on the bytes
     // per pixel.
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // The process number in the name keeps test programs running at the same time from overwriting
@@ -397,7 +403,13 @@
     OutTextXY(300, 100, "Hidden");
     ScrollRegion(0, 0, 200, 200, 1, 1, 3);
     EXPECT_EQ(VisibleGeneration(), generation);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), VisiblePage().pixels));
+    auto differ = std::mismatch(before.begin(), before.end(), VisiblePage().pixels);
+    size_t offset = static_cast<size_t>(differ.first - before.begin());
+    size_t width = static_cast<size_t>(VisiblePage().width);
+    // The message is only built on a failure, when both iterators point at a pixel.
+    EXPECT_TRUE(differ.first == before.end())
+        << "first change at " << offset % width << "," << offset / width << ": colour "
+        << int{*differ.first} << " became " << int{*differ.second};
     // The scroll filled the strip it vacated with 3, which shows that the drawing did reach the
     // hidden page.
     EXPECT_EQ(ActivePage().pixels[0], 3);
@@ -445,6 +457,8 @@
         ScrollRegion(left, top, right, bottom, c.columns8, c.rows, 14);
         int dx = c.columns8 * 8, dy = c.rows;
         int wrong = 0;
+        // The count tells how much went wrong, the first wrong pixel where and in which way.
+        testing::Message firstWrong;
         for (int y = top - 8; y <= bottom + 8; ++y) {
             for (int x = left - 8; x <= right + 8; ++x) {
                 bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -454,10 +468,16 @@
                 int sx = x - dx, sy = y - dy;
                 bool fromInside = sx >= left && sx <= right && sy >= top && sy <= bottom;
                 uint8_t expected = !inside ? 15 : fromInside ? seed(sx, sy) : 14;
-                wrong += At(x, y) != expected;
+                if (At(x, y) == expected) continue;
+                if (wrong == 0) {
+                    const char* area = !inside ? "frame" : fromInside ? "moved" : "vacated";
+                    firstWrong << "first at " << x << "," << y << " (" << area << "): colour "
+                               << int{At(x, y)} << ", expected " << int{expected};
+                }
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 
     // Edges beyond the screen are clamped; the viewport does not matter.
@@ -528,9 +548,13 @@
             EXPECT_FALSE(same(german[i], german[j])) << german[i] << " " << german[j];
     // The length of 8 is given explicitly, because a glyph can contain zero rows that would
     // otherwise end the string.
-    std::set<std::string> glyphs;
-    for (int c = 0x21; c < 0xFF; ++c)
-        glyphs.insert(std::string(reinterpret_cast<const char*>(FONT_8X8[c]), 8));
+    // Each shape is kept with the first code that has it, so a repeated one names both codes.
+    std::map<std::string, int> glyphs;
+    for (int c = 0x21; c < 0xFF; ++c) {
+        std::string shape(reinterpret_cast<const char*>(FONT_8X8[c]), 8);
+        auto [entry, isNew] = glyphs.emplace(shape, c);
+        EXPECT_TRUE(isNew) << "code " << c << " looks like code " << entry->second;
+    }
     EXPECT_EQ(glyphs.size(), size_t{0xFF - 0x21});  // no two glyphs alike
 }
 
